The tests for putting pictures on labels leave several promises of `PictureFile.h` unchecked. No case spells a path with backslashes or with the file name in another case. Stretching should also be checked for small and translucent pictures, and for two pictures or two sizes that must not be mixed up. Also wanted are checks for a label that gets one picture after another, a label that already shows a picture when a missing one is requested, and form pictures that are stretched or missing. Regressions there would put wrong or stale pictures on the kiosk's screens. Existing checks must stay.

The file exercises `kiosk::loadPicture`, `kiosk::showPicture` and `kiosk::showPictures`, and its one shared picture path is `kBackground`, the full-screen background written with two forward slashes. The header promises more than that one path can show. It says that a path may use backslashes, that the file name is matched without regard to case, that a stretching label gets a copy already stretched to its size, and that a form's pictures are shown exactly as `showPicture` shows them. I want each of those promises to have a check that fails when the promise is broken.

The path rule comes first because every other function depends on it. `pictureFilePath` is declared in the header as the place where a screen's path is resolved, and `loadPicture` presumably goes through it. On a file system that distinguishes case, a lost name match means that a screen asking for `HELP_UP_80.PNG` ends in a `KioskError` while the file lies in the folder as `help_up_80.png`. With the spellings the tests use today, such a regression passes unnoticed.

I therefore take one small picture and write its path in four ways: with two backslashes, with one backslash, with the file name in capitals, and with backslashes and mixed case together. For each spelling the resolved path must exist and the loaded image must equal the image loaded from the usual spelling. For `BackgroundPics//HELP_UP_80.PNG` nothing is checked at present, whereas the new case requires the same pixels as `BackgroundPics//help_up_80.png`. I vary only the file name's case and leave the folder's alone, because the header promises case-insensitive matching for the file name only.

I compare images and not path strings. Whether `pictureFilePath` returns the name as stored on disk or a cleaned form of the request is its own business, and the header does not fix it. The existence check uses `QFileInfo`, which needs its own include. It is useful beside the image comparison because it tells a wrong path apart from a file that was found but read wrongly.

The second gap is in the stretched copies. The header says that a copy is kept for the run, so some store of copies must exist, and a store can be keyed wrongly. A store keyed only by size would hand the help picture to a label that asked for the close picture. A store keyed only by picture would hand a copy of the wrong size to the second label. A test that uses a single picture at a single size catches neither mistake.

The new cases are ordered to expose both. `kHelpUp` is shown at 120 by 100, then `kCloseHelp` at the same 120 by 100, then `kHelpUp` again at 160 by 120. With a store keyed by size alone, the second label would look like the first picture and the comparison with a self-stretching label would fail, assuming the two pictures differ, as their names suggest. With a store keyed by picture alone, the third label would hold a pixmap of 120 by 100 and the size check would fail.

The fourth case is `kHomeBox` at 1800 by 940. The home box lets what lies beneath it show through, so it checks that transparency survives the stretching. A copy that lost its alpha channel would cover the label's background, and the grabbed image would differ from that of the label that stretches by itself. Its target is a little taller than the 930 in its file name, so it probably has to be enlarged rather than used as it is.

For the expected appearance I use a second `QLabel` with `setScaledContents(true)` that receives the unstretched pixmap, and I grab both through `Shown`. That is the comparison that the test named `AStretchedPictureLooksAsTheLabelWouldStretchItAndIsStretchedOnce` already makes in its name. It ties the expectation to Qt's own result and not to stored reference pictures, which would break with every change of the scaling code in Qt. I considered turning that existing test into a table, but a separate test keeps its checks untouched and gives a failure a name that points at the mixed-up copies.

The third gap is a label that is used more than once. The opaque mark, `Qt::WA_OpaquePaintEvent`, must belong to the picture the label shows now. If an opaque background is replaced by the home box and the mark stays, Qt does not clear what is under the transparent parts and stale pixels remain, which is the very danger that the comment in this file describes.

So one stretching label of 1920 by 1082 gets the background, then the home box, then the background again, and the mark must be true, false and true in turn. The pixmap must have the label's size each time, which shows that a replacement is stretched as well. I check the mark directly after each call and do not change margins or size in between, since the test that follows already covers how the mark reacts to the label's later shape.

The fourth gap is the failure path. At present the missing-picture test ends by checking that a label with the text "before" still has it. A label in use probably shows a picture at that moment, not text, and losing that picture would be the more visible fault. I extend the same test: the label gets the background, the missing file is requested again, the error must name it, and the pixmap's `cacheKey` and the opaque mark must be what they were. Comparing the key is stricter than comparing pixels, because it also notices a picture that was needlessly loaded or stretched anew.

The last gap concerns `showPictures`. Its test puts two pictures on labels that never ask for stretching, and its error case is a label name that the form lacks. Yet the header says that each picture is shown as `showPicture` shows it, and that a picture which cannot be read is an error too. An implementation that called `setPixmap` directly would pass the present checks and bring back the slow first paint that the kept copies are there to avoid.

I add a third label named "stretching", 120 by 100, and expect its pixmap to have exactly that size. The name does not clash with "third", which the test needs to stay absent. After the missing label I ask for `no_such_picture.png` on "first" and expect an error that contains that file name, and I expect "first" to keep the help picture. I use a table with a single entry there, because the header does not say whether entries before a failing one are already shown, and a test should not settle that by accident.

Everything here rests on the header and on pictures that the tests already load, so no program file has to change and no existing check is loosened. The new constants stand beside `kBackground` and serve the new cases. I keep the error checks in the `try`, `FAIL` and `catch` form that the file uses already, so that a missing exception still reports "no error". What remains to be confirmed when the suite runs is only that the program keeps these promises as its header states them.

@@ -3,6 +3,7 @@
 #include "platform/KioskError.h"
 #include "platform/widgets/PictureFile.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -10,10 +11,26 @@
 using PictureFileTest = formstest::FormsTest;
 
 const QString kBackground = QStringLiteral("BackgroundPics//screen_background.png");
+const QString kHomeBox = QStringLiteral("BackgroundPics//home_box_1800x930.png");
+const QString kHelpUp = QStringLiteral("BackgroundPics//help_up_80.png");
+const QString kCloseHelp = QStringLiteral("BackgroundPics//close_help_80.png");
 
 QImage Shown(QLabel &label)
 {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The screens' paths may have backslashes and another case of the file name
+// than the file itself: each spelling finds the same picture.
+TEST_F(PictureFileTest, APictureIsFoundWithBackslashesAndInAnyCaseOfItsFileName)
+{
+    const QImage picture = kiosk::loadPicture(kHelpUp).toImage();
+    for (const char *spelling : {"BackgroundPics\\\\help_up_80.png", "BackgroundPics\\help_up_80.png",
+                                 "BackgroundPics//HELP_UP_80.PNG", "BackgroundPics\\\\Help_Up_80.png"}) {
+        const QString path = QLatin1String(spelling);
+        EXPECT_TRUE(QFileInfo::exists(kiosk::pictureFilePath(path))) << spelling;
+        EXPECT_EQ(kiosk::loadPicture(path).toImage(), picture) << spelling;
+    }
 }
 
 // A stretching label shows the picture stretched once for the run, looking as
@@ -47,6 +64,34 @@
         plain.resize(scaled ? original.size() : QSize(300, 200));
         kiosk::showPicture(plain, kBackground);
         EXPECT_EQ(plain.pixmap().size(), original.size()) << scaled;
+    }
+}
+
+// The kept copies are told apart by picture and by size, and a translucent
+// picture stays translucent: no label shows a copy made for another.
+TEST_F(PictureFileTest, EachPictureAndSizeHasItsOwnStretchedCopy)
+{
+    const struct
+    {
+        QString picture;
+        QSize size;
+    } cases[] = {
+        {kHelpUp, QSize(120, 100)},
+        {kCloseHelp, QSize(120, 100)},
+        {kHelpUp, QSize(160, 120)},
+        {kHomeBox, QSize(1800, 940)},
+    };
+    for (const auto &c : cases) {
+        QLabel stretching;
+        QLabel selfStretched;
+        for (QLabel *label : {&stretching, &selfStretched}) {
+            label->setScaledContents(true);
+            label->resize(c.size);
+        }
+        selfStretched.setPixmap(kiosk::loadPicture(c.picture));
+        kiosk::showPicture(stretching, c.picture);
+        EXPECT_EQ(stretching.pixmap().size(), c.size) << qPrintable(c.picture);
+        EXPECT_EQ(Shown(stretching), Shown(selfStretched)) << qPrintable(c.picture);
     }
 }
 
@@ -72,6 +117,20 @@
         label.resize(c.size);
         kiosk::showPicture(label, QLatin1String(c.picture));
         EXPECT_EQ(label.testAttribute(Qt::WA_OpaquePaintEvent), c.opaque) << c.picture << " " << c.stretching;
+    }
+}
+
+// A label may be given one picture after another: the mark is that of the
+// picture it shows now, not of an earlier one.
+TEST_F(PictureFileTest, AReplacedPictureDecidesTheOpaqueMarkAnew)
+{
+    QLabel label;
+    label.setScaledContents(true);
+    label.resize(1920, 1082);
+    for (const bool opaque : {true, false, true}) {
+        kiosk::showPicture(label, opaque ? kBackground : kHomeBox);
+        EXPECT_EQ(label.pixmap().size(), QSize(1920, 1082)) << opaque;
+        EXPECT_EQ(label.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
     }
 }
 
@@ -113,6 +172,18 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_picture.png")));
     }
     EXPECT_EQ(label.text(), QStringLiteral("before"));
+
+    label.resize(1920, 1082);
+    kiosk::showPicture(label, kBackground);
+    const qint64 shown = label.pixmap().cacheKey();
+    try {
+        kiosk::showPicture(label, QStringLiteral("BackgroundPics//no_such_picture.png"));
+        FAIL() << "no error";
+    } catch (const kiosk::KioskError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_picture.png")));
+    }
+    EXPECT_EQ(label.pixmap().cacheKey(), shown);
+    EXPECT_TRUE(label.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 // A form's design table names its labels: a name the form lacks is an error
@@ -124,14 +195,20 @@
     first->setObjectName(QStringLiteral("first"));
     auto *second = new QLabel(&form);
     second->setObjectName(QStringLiteral("second"));
+    auto *stretching = new QLabel(&form);
+    stretching->setObjectName(QStringLiteral("stretching"));
+    stretching->setScaledContents(true);
+    stretching->resize(120, 100);
     const kiosk::FormPicture pictures[] = {
         {"first", "BackgroundPics//help_up_80.png"},
         {"second", "BackgroundPics//close_help_80.png"},
+        {"stretching", "BackgroundPics//help_up_80.png"},
     };
     kiosk::showPictures(form, pictures);
     EXPECT_EQ(first->pixmap().toImage(), kiosk::loadPicture(QStringLiteral("BackgroundPics//help_up_80.png")).toImage());
     EXPECT_EQ(second->pixmap().toImage(),
               kiosk::loadPicture(QStringLiteral("BackgroundPics//close_help_80.png")).toImage());
+    EXPECT_EQ(stretching->pixmap().size(), QSize(120, 100));
 
     const kiosk::FormPicture missing[] = {{"third", "BackgroundPics//help_up_80.png"}};
     try {
@@ -140,7 +217,16 @@
     } catch (const kiosk::KioskError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("third")));
     }
-}
-
-}
-
+
+    const kiosk::FormPicture unreadable[] = {{"first", "BackgroundPics//no_such_picture.png"}};
+    try {
+        kiosk::showPictures(form, unreadable);
+        FAIL() << "no error";
+    } catch (const kiosk::KioskError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_picture.png")));
+    }
+    EXPECT_EQ(first->pixmap().toImage(), kiosk::loadPicture(kHelpUp).toImage());
+}
+
+}
+
